The rules for which objects may go under a geometry group near a feature process are spelled out twice: once in IsParentingMediated, to say whether the mediator has a say, and again in CanAcceptChild, to give the verdict. The two lists must stay in step by hand, and they already express some tests differently. A case added to one and forgotten in the other gives contradictory answers. Recognize the cases in one place that both questions rely on, so that they cannot drift apart. Answers, refusal texts and the order in which the rules apply must stay as they are.

IsParentingMediated and CanAcceptChild answer two different questions about the same pair of group and object. The first says whether the feature process rules apply, and the second says whether the pair is allowed. To answer, each works through its own copy of the same decision tree: is the group inside a feature process, is the object a geometry group, an operation of a particular kind or a feature process, and is the group itself a feature process. The comment at the top admits this, since it says that a new case belongs in both.

That convention is the weakness. If somebody adds a case only to IsParentingMediated, the mediator claims the pair and CanAcceptChild falls through to a refusal without a text. If somebody adds it only to CanAcceptChild, the verdict exists but the mediator denies having a say, so a caller that asks the first question probably never gets to the second. Neither mistake fails to compile.

The copies also differ in wording already. Inside a feature process, IsParentingMediated rejects a non-operation with isA(object, OPR::ThisClassId), while CanAcceptChild uses the null result of a cast held in operation. For a well-formed object these should agree, but a maintainer has to convince himself of that each time. The outside branch is written differently as well: one returns the result of CanHandle directly, while the other tests it and carries on.

I want one function that recognizes the case and returns it as a value. I call it classifyParenting, and its result is an enum, ParentingCase, with None for pairs on which the rules have no say. IsParentingMediated then reduces to asking whether the result differs from None. CanAcceptChild switches on the result and holds only the verdicts.

A smaller alternative is to let CanAcceptChild call IsParentingMediated first and return false when it answers false. That guards against one direction of drift only, and CanAcceptChild would still have to repeat the class tests to find out which rule applies. Another alternative is a table of predicate and verdict pairs. The rules are order-dependent and a few verdicts need the group, the object and the reason text, so a table would hide the order without making anything shorter.

The order of the tests has to survive. Inside a feature process, the geometry group test comes first, then the operation test, then the planar milling pair under a MILL_bnd group, then the wire-EDM pair, and boundary-driven contouring last. Outside, an object that is exactly the feature process group is decided before the group's own class is looked at. A feature process offered to another feature process therefore stays None and never reaches the distribution manager. I keep the comment that explains this next to the test in its new home.

Before I merge the two lists I have to check that None always means a refusal in CanAcceptChild today. Inside a feature process, an object that is neither a geometry group nor an operation returns false, and an operation that matches no pair gets the result of isBoundaryDrivenContouring, which is false in exactly the None situation. Outside, a feature process under anything but a TURN_bnd group is refused, a group that is not a feature process is refused, and a receiver that CanHandle rejects is refused. So a plain return false for None changes no answer.

GroupInFeatureProcess needs its own value even though its verdict is also false. The rules do claim that pair, so IsParentingMediated answers true for it, and folding it into None would flip that answer. It shares a branch with None in the switch, but only there.

The check on trim boundaries of contact type stays ahead of the classification in CanAcceptChild. It is not one of the cases, because it can refuse an operation whatever the rules would say, and IsParentingMediated does not perform it. Keeping it first also means that a face milling operation refused by that check still gets no text about part boundaries, as now.

One detail deserves care. CanAcceptChild currently refuses any object inside a feature process when the cast to OPR yields null, whereas the shared function tests the class id. If an object's class id and C++ type ever disagreed, the wire-EDM verdict could otherwise run where it does not run today, and formatting the refusal text would dereference null. I therefore keep a test of operation in those two branches. The contouring branch needs none, since isBoundaryDrivenContouring only succeeds on an object that has already been cast to an operation type.

Take a MILL_bnd group below a feature process and a PMOP_fc operation, with no contact trimming. Today IsParentingMediated returns true at the milling pair, and CanAcceptChild matches the same pair in its own list, sets the reason to the operation's type name followed by "operation cannot inherit part boundaries." and returns false. With the shared function both get PlanarMillingUnderBoundary: the first answers true because that is not None, and the second sets the same text and returns false.

For the outside branch, take a feature process offered to another feature process, neither of them below a third. Today IsParentingMediated returns false because the group is not exactly TURN_bnd, and CanAcceptChild returns false for the same reason in a separate test. Afterwards classifyParenting returns None once, and both questions answer false from it. A receiver that a handler serves, placed under a feature process, gives FeatureProcessReceiver. CanAcceptChild then leaves the switch and goes on to the descendant test and CanDistribute, with CanHandle already settled.

I pass the result of IsInsideFeatureProcess into the function as a bool, because that query is a member of the mediator while the classification is a free helper beside the other class tests. The switch has no default label, so a compiler that warns about unhandled enum values points at CanAcceptChild when somebody adds a case without a verdict. The comment at the top has to change too, since its instruction to put a new case in both would now be wrong.

The tests should pin both answers for one pair per case, including the reason text for face and cavity milling. The most useful ones are those where the two questions differ: a geometry group inside a feature process is mediated yet refused, and a wire-EDM operation under a WEDM_int group whose features have different start holes is mediated yet refused. A feature process under a feature process should answer false to both. I would also run a check that anything CanAcceptChild accepts is mediated, since that is the relation the shared function is meant to guarantee.

@@ -2,9 +2,10 @@
  * Decides how objects may be put under geometry groups where a feature process is concerned, and
  * answers related questions about group members, ancestors and start holes. IsParentingMediated
  * tells whether these rules have a say in a pair of group and object, and CanAcceptChild gives the
- * verdict by going through the same cases in the same order, so a new case belongs in both. Both
- * first ask whether the group lies below a feature process, which is a walk up its parents. Walks
- * up and down share one depth-first search with a set of visited objects. The single mediator is
+ * verdict. Both take the case of the pair from classifyParenting, so a new case is recognized in
+ * that one place and gets its verdict in CanAcceptChild. Which cases are open depends first on
+ * whether the group lies below a feature process, which is a walk up its parents. Walks up and
+ * down share one depth-first search with a set of visited objects. The single mediator is
  * made by a static factory object while the library loads, and it keeps no state between calls.
  */
 #include "process/Cam_FeatureProcessMediator.h"
@@ -36,6 +37,19 @@
 // The answer of GetProcessKind for wire-EDM groups; it answers 0 for the others.
 constexpr int kWireEdmProcessKind      = 4;
 
+// What a pair of group and object is to the parenting rules. "Inside" means that the group lies
+// below a feature process.
+enum class ParentingCase
+{
+  None,                       // the rules have no say; CanAcceptChild refuses the pair
+  GroupInFeatureProcess,      // a geometry group under a group inside
+  PlanarMillingUnderBoundary, // face or cavity milling under a boundary group inside
+  WireEdmUnderContour,        // a wire-EDM operation under an interior or exterior group inside
+  BoundaryDrivenContouring,   // surface contouring driven by a boundary, under a group inside
+  FeatureProcessUnderTurning, // a feature process under a turning boundary
+  FeatureProcessReceiver,     // an object that a distribution handler serves, under a process
+};
+
 // Passes subclasses too. A null object or a class id of 0 matches nothing, so a test for a class
 // that has no id is false and never reaches the object model.
 bool isA(const PARAM* object, int classId)
@@ -120,6 +134,37 @@
   return GetAttributeValue(feature->GetAttributeByName(UString(name)), value);
 }
 
+// Recognizes the parenting case for both questions of the mediator; the first match counts. The
+// caller passes a geometry group, an object, and whether the group lies below a feature process.
+ParentingCase classifyParenting(const PARAM* group, const PARAM* object, bool insideProcess)
+{
+  if (insideProcess)
+  {
+    if (isA(object, NCGEOM::ThisClassId))
+      return ParentingCase::GroupInFeatureProcess;
+    if (!isA(object, OPR::ThisClassId))
+      return ParentingCase::None;
+    if (isA(group, MILL_bnd::ThisClassId) &&
+        (isA(object, PMOP_fc::ThisClassId) || isA(object, PMOP_cv::ThisClassId)))
+      return ParentingCase::PlanarMillingUnderBoundary;
+    if (isA(object, WEOP::ThisClassId) &&
+        (isA(group, WEDM_int::ThisClassId) || isA(group, WEDM_ext::ThisClassId)))
+      return ParentingCase::WireEdmUnderContour;
+    return isBoundaryDrivenContouring(object) ? ParentingCase::BoundaryDrivenContouring
+                                              : ParentingCase::None;
+  }
+  const int processGroup = FeatureGroupClasses::FeatureProcessGeometryClassId();
+  // Comes before the test of the group's own class, so a feature process offered to another
+  // feature process gives None here and never reaches the distribution manager.
+  if (isExactly(object, processGroup))
+    return isExactly(group, TURN_bnd::ThisClassId) ? ParentingCase::FeatureProcessUnderTurning
+                                                   : ParentingCase::None;
+  if (!isExactly(group, processGroup) ||
+      !GeometryDistributionManager::GetInstance()->CanHandle(const_cast<PARAM*>(object)))
+    return ParentingCase::None;
+  return ParentingCase::FeatureProcessReceiver;
+}
+
 // Goes on below a match, so nested matches are collected too, and takes the exact class only,
 // where the searches above also accept subclasses. The caller must pass a non-null object.
 void collect(const PARAM* object, int classId, std::set<PARAM*>& out,
@@ -181,28 +226,7 @@
 {
   if (!group || !object || !isA(group, NCGEOM::ThisClassId))
     return false;
-  const int processGroup = FeatureGroupClasses::FeatureProcessGeometryClassId();
-  if (IsInsideFeatureProcess(group))
-  {
-    if (isA(object, NCGEOM::ThisClassId))
-      return true;
-    if (!isA(object, OPR::ThisClassId))
-      return false;
-    if (isA(group, MILL_bnd::ThisClassId) &&
-        (isA(object, PMOP_fc::ThisClassId) || isA(object, PMOP_cv::ThisClassId)))
-      return true;
-    if (isA(object, WEOP::ThisClassId) &&
-        (isA(group, WEDM_int::ThisClassId) || isA(group, WEDM_ext::ThisClassId)))
-      return true;
-    return isBoundaryDrivenContouring(object);
-  }
-  // Comes before the test of the group's own class, so a feature process offered to another
-  // feature process gives false here and never reaches the distribution manager.
-  if (isExactly(object, processGroup))
-    return isExactly(group, TURN_bnd::ThisClassId);
-  if (!isExactly(group, processGroup))
-    return false;
-  return GeometryDistributionManager::GetInstance()->CanHandle(const_cast<PARAM*>(object));
+  return classifyParenting(group, object, IsInsideFeatureProcess(group)) != ParentingCase::None;
 }
 
 bool FeatureProcessMediator::CanAcceptChild(const PARAM* group, const PARAM* object,
@@ -220,31 +244,27 @@
       NCGeometryValidationUtils::IsTrimBoundaryContact(static_cast<const NCGEOM*>(group)) &&
       !OperationValidationUtils::DoesOprSupportContactTrim(operation))
     return false;
-  const int processGroup = FeatureGroupClasses::FeatureProcessGeometryClassId();
-  if (IsInsideFeatureProcess(group))
-  {
-    if (isA(object, NCGEOM::ThisClassId) || !operation)
-      return false;
-    if (isA(group, MILL_bnd::ThisClassId) &&
-        (isA(object, PMOP_fc::ThisClassId) || isA(object, PMOP_cv::ThisClassId)))
-    {
-      // The feature process gives a boundary group its boundaries from the features; a face or
-      // cavity milling operation under it would take them as its part boundaries.
+  // No default label, so that the compiler can point out a case without a verdict.
+  switch (classifyParenting(group, object, IsInsideFeatureProcess(group)))
+  {
+  case ParentingCase::None:
+  case ParentingCase::GroupInFeatureProcess:
+    return false;
+  case ParentingCase::PlanarMillingUnderBoundary:
+    // The feature process gives a boundary group its boundaries from the features; a face or
+    // cavity milling operation under it would take them as its part boundaries.
+    if (operation)
       reason = UString::Format("%s operation cannot inherit part boundaries.",
                                operation->ask_name_of_type());
-      return false;
-    }
+    return false;
+  case ParentingCase::WireEdmUnderContour:
     // The group's features must agree on one start hole before a wire-EDM operation may go under
     // an interior or exterior group.
-    if (isA(object, WEOP::ThisClassId) &&
-        (isA(group, WEDM_int::ThisClassId) || isA(group, WEDM_ext::ThisClassId)))
-      return StartHolesAgree(group);
-    return isBoundaryDrivenContouring(object);
-  }
-  if (isExactly(object, processGroup))
-  {
-    if (!isExactly(group, TURN_bnd::ThisClassId))
-      return false;
+    return operation && StartHolesAgree(group);
+  case ParentingCase::BoundaryDrivenContouring:
+    return true;
+  case ParentingCase::FeatureProcessUnderTurning:
+  {
     // A feature process under a turning boundary may hold lathe work only.
     const auto* features = dynamic_cast<const FeatureGeometry*>(object);
     if (!features)
@@ -266,19 +286,18 @@
     }
     return true;
   }
-  if (!isExactly(group, processGroup))
-    return false;
-  GeometryDistributionManager* distribution = GeometryDistributionManager::GetInstance();
-  auto*                        receiver     = const_cast<PARAM*>(object);
-  if (!distribution->CanHandle(receiver))
-    return false;
+  case ParentingCase::FeatureProcessReceiver:
+    break;
+  }
   // A feature process never goes below another one.
-  if (FindDescendantOfClass(object, processGroup))
+  if (FindDescendantOfClass(object, FeatureGroupClasses::FeatureProcessGeometryClassId()))
     return false;
   // The class id has matched by now, but the distribution needs the FeatureGeometry interface, so
   // a group that fails this cast is refused.
   auto* processFeatures = dynamic_cast<FeatureGeometry*>(const_cast<PARAM*>(group));
-  return processFeatures && distribution->CanDistribute(processFeatures, receiver);
+  auto* receiver        = const_cast<PARAM*>(object);
+  return processFeatures &&
+         GeometryDistributionManager::GetInstance()->CanDistribute(processFeatures, receiver);
 }
 
 bool FeatureProcessMediator::StartHolesAgree(const PARAM* group) const
